stats refuses a deal count written the way people write large numbers. `--deals '50 000'` and `--deals '2,5 млн'` both end with the whole-number error, although the program can already read such counts. With a limit of 100000000000 deals, counting zeros by hand invites a run ten times too long or too short. Please let `--deals` take grouped digits and the units тыс, млн and млрд, and say so in the option's help. If someone forgets the quotes around a count with blanks, the usage error should point that out. Plain numbers, the range and the range error's text stay as they are.

At present runStats reads the count with trimmed().toULongLong(&ok) on the value of --deals. That conversion takes only an unbroken run of digits, so a blank between groups or a unit word clears ok, and the command ends with the message that --deals takes a whole number from 1 to the maximum. The maximum, MaxStatisticsDeals, is 100000000000, and a number with eleven zeros is easy to mistype by one digit.

The reader for such text already exists. search/ChainStatistics.h, which this command includes, declares dealCountFromText. It takes digits with blanks between groups, or a decimal fraction before тыс, млн or млрд, and returns nothing for other text, for a count below 1 or for a fraction of a deal. Calling it is better than stripping blanks here, because a second parser could drift from the first and would still leave out the units. I also prefer this to a separate option for the unit: the command line's synopsis is held against the manual page and the README by a test, so a new option would need changes in those documents too. The option keeps its name and its value name N, and only its description grows.

I keep toULongLong as the first attempt and fall back to dealCountFromText only when it fails. Whatever converts today therefore converts to the same number, including forms the other reader may not accept, such as a leading plus sign. A plain 0 still converts and is then refused by the range check, without being tried a second time. I put both steps and the range check into one small local function that returns an optional, because the count has to be judged in two places.

The second place is the check for positional arguments. Once the help shows counts with blanks, somebody will type --deals 10 000 000 without quotes. The shell then splits it, --deals gets 10, and the two leftover pieces become positional arguments. Today that ends with "unexpected argument '000'", which is correct but does not say what went wrong. If --deals is set and its value joined with the leftover pieces reads as a count in range, the message can add that the count needs quotes and show the joined text.

I do not want to accept the split form silently. Joining arguments would make the command guess, and a stray number after a valid count would change the length of the run. It stays a usage error with the same opening words, and only the explanation is new. An argument that does not complete a count, such as extra after --deals 10, gets the present message unchanged. The isSet test matters as well: without it, a lone stats 500 would be told to add quotes when what it lacks is the option itself.

Two values show the difference. For '50 000', toULongLong fails today and the command reports that --deals takes a whole number from 1 to 100000000000, not '50 000'. With the fallback, dealCount is 50000 and the run goes ahead. For '200 млрд' the result is a refusal both before and after: the count would be 200000000000, which is above the maximum, so the same error text appears with the value as it was typed.

Nothing after the parse has to change. dealCount remains a plain std::uint64_t, so the dealing and the comparison for an interrupted run see a number just as they do now. The error for a bad count is still returned before the seed and the thread count are read, so the order in which problems are reported is preserved.

Tests should pin down that '50 000' with a fixed seed gives the same counts as 50000, and that '2,5 тыс' deals 2500 chains. They should also check that 0, '200 млрд' and a word are refused with the existing text. For the unquoted case, --deals 10 000 should end with BadUsage and mention --deals '10 000', while --deals 10 extra should keep the short message.

@@ -9,8 +9,28 @@
 
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The count of deals in text, from 1 to MaxStatisticsDeals: a plain whole number, or one as a
+// person types it ("50 000", "2,5 млн"). Nothing for any other text or a count out of range.
+std::optional<std::uint64_t> dealsInRange(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    std::optional<std::uint64_t> count = trimmed.toULongLong(&ok);
+    if (!ok)
+        count = dealCountFromText(trimmed);
+    if (!count || *count < 1 || *count > MaxStatisticsDeals)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 CommandDeclaration statsDeclaration()
 {
@@ -23,7 +43,10 @@
                        "hexagrams."),
         {QCommandLineOption(
              QStringLiteral("deals"),
-             QStringLiteral("How many chains to deal (1 to %1).").arg(MaxStatisticsDeals),
+             QStringLiteral("How many chains to deal (1 to %1): plain digits, or in quotes with "
+                            "blanks between groups or with тыс, млн or млрд, as '50 000' or "
+                            "'2,5 млн'.")
+                 .arg(MaxStatisticsDeals),
              QStringLiteral("N")),
          QCommandLineOption(
              QStringLiteral("seed"),
@@ -50,20 +73,31 @@
     // A status from parse means the run stops with it before anything is dealt.
     if (const auto status = line.parse(arguments))
         return *status;
-    if (!line.positionalArguments().isEmpty())
-        return line.usageError(QStringLiteral("unexpected argument '%1'")
-                                   .arg(line.positionalArguments().constFirst()));
+    if (!line.positionalArguments().isEmpty()) {
+        QStringList pieces = line.positionalArguments();
+        const QString unexpected =
+            QStringLiteral("unexpected argument '%1'").arg(pieces.constFirst());
+        // A count typed with blanks but without quotes arrives in pieces: "--deals 10 000" gives
+        // the option 10 and leaves 000 over.
+        pieces.prepend(line.value(deals));
+        const QString whole = pieces.join(QLatin1Char(' '));
+        if (line.isSet(deals) && dealsInRange(whole))
+            return line.usageError(
+                QStringLiteral("%1: a count with blanks needs quotes, --deals '%2'")
+                    .arg(unexpected, whole));
+        return line.usageError(unexpected);
+    }
     if (const auto status = line.checkRequired())
         return *status;
 
-    bool ok = false;
-    // The text is trimmed first, so " 500 " gives 500; text that is not a whole number clears ok,
-    // and 0 passes the parse only to be refused by the range check below.
-    const std::uint64_t dealCount = line.value(deals).trimmed().toULongLong(&ok);
-    if (!ok || dealCount < 1 || dealCount > MaxStatisticsDeals)
+    // Blanks around the text do not matter, so " 500 " gives 500; text that is no count, 0 and a
+    // count above the maximum are all refused here.
+    const std::optional<std::uint64_t> dealsGiven = dealsInRange(line.value(deals));
+    if (!dealsGiven)
         return line.fail(QStringLiteral("--deals takes a whole number from 1 to %1, not '%2'")
                              .arg(MaxStatisticsDeals)
                              .arg(line.value(deals)));
+    const std::uint64_t dealCount = *dealsGiven;
     QString problem;
     // Without --seed the deals take an entropy seed, and that seed is what the table or JSON
     // reports, so a run can be repeated with it.
